In the application list dialog, adding, removing, renaming and moving a program is tied to the buttons, so a keyboard user has to leave the list for each step and then return to it. While the list has the focus, Ins should add, Del remove, F2 rename, and Ctrl+Up and Ctrl+Down move the selected program. The list's tool tip should name these keys.

The constructor connects the `clicked` signal of each button to its handler, for example `UpBtn` to `UpBtnClick`, and then calls `connectModalButtons`. Nothing in these connections gives the list box keys of its own for the same actions. Someone who picks a program with the arrow keys therefore has to tab to a button, press it and tab back. This is most tiresome when one entry has to move several places.

I attach one `QShortcut` per action to `lbxStringList`, driven by a small table of key, button and action text. Each shortcut triggers `click` on the matching button instead of calling the handler directly. A key press then takes the same route as the mouse, including any confirmation or input dialog the handler opens, and it does nothing should a button ever be disabled. An event filter or an overridden key handler would also work, but either needs a new member function in the class declaration, which is a lot for five keys.

The shortcut context matters. The default is the whole window, so Del pressed in the path field would also ask to remove a program. With `Qt::WidgetShortcut` the keys act only while the list box itself has the focus. `click` does not move the focus, so it stays in the list and the same key can be pressed again. Ctrl+Up and Ctrl+Down now belong to moving an entry, while the plain arrow keys still change the selection. I leave the Change button without a key: Enter would be the natural candidate, but the dialog base uses it for the default button.

Take a list of A, B and C with B selected. Today Ctrl+Up in the list box reaches no handler of this dialog, so the order stays A, B, C. With the shortcut it clicks `UpBtn`, and the order becomes B, A, C, probably with B still selected, because the handler should select the moved row. Pressing it again clicks `UpBtn` on the first row, where the handler has to do nothing; that guard, and the ones for an empty list, still need checking, but the buttons can already be clicked in those states. Del on B clicks `btnDelete`, so the question before removal should appear exactly as it does for the mouse.

Keys that nobody knows about help little, so the list box gets a tool tip with one line per key, such as "F2: Rename". It is built from the same table, so the text cannot drift from the bindings. The dialog base shows a focused control's tool tip on F11, which lets keyboard users read it too. A test should send each key to the focused list box and compare the working copy with the result of clicking the button, and it should check that Del in the path field leaves the list alone.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -111,6 +112,30 @@
     connect(btnRename, &QAbstractButton::clicked, this, &TAppListDialog::btnRenameClick);
     connect(UpBtn, &QAbstractButton::clicked, this, &TAppListDialog::UpBtnClick);
     connect(DownBtn, &QAbstractButton::clicked, this, &TAppListDialog::DownBtnClick);
+
+    // Keys of the list box. Each one clicks its button, so key and mouse take the same way. They
+    // act only while the list box itself has the focus: Del in the path field removes no program.
+    struct TListKey {
+        QKeySequence Key;
+        TNxButton *Button;
+        QString Action;
+    };
+    const TListKey listKeys[] = {
+        {QKeySequence(Qt::Key_Insert), btnAdd, QStringLiteral("Add")},
+        {QKeySequence(Qt::Key_Delete), btnDelete, QStringLiteral("Remove")},
+        {QKeySequence(Qt::Key_F2), btnRename, QStringLiteral("Rename")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), UpBtn, QStringLiteral("Move item up")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), DownBtn, QStringLiteral("Move item down")},
+    };
+    QStringList keyHints;
+    for (const TListKey &entry : listKeys) {
+        auto *shortcut = new QShortcut(entry.Key, lbxStringList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, entry.Button, &QAbstractButton::click);
+        keyHints.append(SafeFormat(QStringLiteral("%s: %s"), entry.Key.toString(QKeySequence::NativeText), entry.Action));
+    }
+    // F11 shows the tool tip of the focused control, so the keys can be looked up without a mouse.
+    lbxStringList->setToolTip(keyHints.join(QLatin1Char('\n')));
     connectModalButtons();
 }
 
